A fragmented text message is checked for UTF-8 only when its last fragment ends, so a bad byte in the first fragment is answered long after it came. A fragment should be refused at its own end, with the close code and text used today, once its bytes can no longer become UTF-8. A character split between fragments must still be accepted. Likewise, when the host shortens a long close reason, it can cut a character in half. It should leave out the half character, so that clients get valid UTF-8.

EndOfFrame handles a finished text frame in a fixed order. If fin_ is clear it returns a plain Frame straight away, and the bytes wait in message_. Only when fin_ is set does it run IsUtf8 over the whole of message_ and fail with CloseBadData when the check does not pass. The comment there gives the reason: a character may be split between two fragments, so a single fragment cannot simply be handed to IsUtf8.

The consequence is that a fault is reported late. Suppose a client sends a fragment whose only byte is FF, with the final bit clear. No UTF-8 text contains FF, so nothing that follows can repair the message. Under the present lines the step is still Frame, and the reader goes on collecting fragments. The 1007 comes only once the client chooses to finish the message, and by then nothing ties it to the fragment that caused it.

IsUtf8 cannot answer the question a fragment raises, because it gives one bool for two different situations. It returns false for E2 82, which only lacks its third byte, and false for FF, which is hopeless. What I need is a result with three outcomes: all whole characters, whole characters followed by the start of one more, or something that can never be valid. So I move the decoding into ScanUtf8, which returns the number of bytes in whole characters and a `cut` flag for the middle case.

The part that needs care is deciding when a cut character can still be completed. Looking at the lead byte alone is not enough. ED is a fine start, but ED A0 can only become a surrogate, whatever the third byte is. In the same way, E0 80 can only become an overlong form, and F4 90 can only go past U+10FFFF. If the scan accepted these as cut, the refusal would again wait for a later frame.

I therefore compute the range of values the character can still take. Each missing byte supplies six bits, so `low` has them all clear and `high` has them all set. The character is refused when `high` is below the least value for its length, when `low` is above 0x10FFFF, or when the whole range lies within the surrogates. For ED A0 the range is 0xD800 to 0xD83F, so it is refused. For ED alone it is 0xD000 to 0xDFFF, which still has room for valid characters, so it is cut.

With no byte missing, `low` and `high` are both the decoded value, and the test becomes exactly the one IsUtf8 makes today. One condition thus serves both whole and cut characters, and there is no second table of permitted second bytes to keep in step with the first. IsUtf8 becomes a comparison of `whole` with the size of the text, so it still refuses a character cut off by the end and accepts the same strings as before. That matters because the fuzz test checks the payload of a Text step with it.

The next question is what to scan at the end of each fragment. Scanning all of message_ every time would be the shortest code, but a message sent in many small fragments would then be read again from its start for each of them. A member that remembers how far the check has gone would avoid this, but it would mean changing the class in the header, and the reader already holds enough to do without one.

When a text frame ends, offset_ is the size of its payload, so message_.size() minus offset_ is the place where the frame's bytes begin. Everything before that place has passed the same check, so it consists of whole characters and perhaps the start of one more. LastCharacter steps back from there to the nearest byte that is not a continuation byte. The scan starts at that byte, which rereads one character of at most four bytes. This relies on offset_ still being untouched when Take calls EndOfFrame, so I say so in the comment at that call.

A split character shows that the good case is kept. Let the first fragment be D0 and the final one A2, which together are U+0422. At the end of the first, the range is 0x400 to 0x43F, so `cut` is true and the step is Frame, as it is today. At the end of the second, the scan starts again at D0, decodes 0x422, finds two whole bytes, and the step is Text. A message of one byte FF in a fragment now gives Bad with 1007 at once, where it gave Frame before.

The final frame keeps the stricter rule: with fin_ set, a cut character is a fault as well. That covers a message whose first fragment is E2 82 and whose final fragment is empty. There offset_ is 0, so the payload begins at the end of message_, LastCharacter returns to E2, and the scan reports a cut that is no longer allowed. An empty message starts at 0, has nothing to scan, and passes. The code and the text of the fault remain CloseBadData and "a text message that is not UTF-8".

CloseFrame has the same problem from the sending side. It takes the first 123 bytes of the reason without regard to characters. A reason made of one hundred two-byte characters is 200 bytes long, and 123 bytes hold 61 of them plus the first byte of the next. The frame then ends in half a character, although RFC 6455 asks for a close reason in UTF-8, and a strict client will probably treat that as an error and not show the reason. The room's door passes its own texts here, which are probably short and plain today, but the function accepts any string.

ScanUtf8 already tells what is needed, so CloseFrame drops the unfinished character when the shortening has left one. For the 200-byte reason, 122 bytes remain, the payload falls from 125 bytes to 124, and the frame is 126 bytes in all. I do this only when the reason really was shortened and the scan reports a cut. A reason that fits goes out as it was given, and one that is malformed before the cut is still shortened to 123 bytes. The test with 300 letters r still gets its 2 + 125 bytes, because each r is a whole character.

I considered going further and checking each piece of a payload inside Take as it arrives, which would catch a bad byte before its frame ends. I leave that out. Judging at the end of a frame keeps the result independent of how the bytes were divided between reads, and EndOfFrame increments frames_ first, so a refused fragment is counted like any other frame. The callers see one difference: Bad can now come where a Frame came before.

Tests should pin down both sides of the line. A non-final fragment of FF, of ED A0, of E0 80 or of F4 90 should give Bad with 1007 immediately. A character of two, three or four bytes split at each possible place should still arrive as Text, also with a ping between the fragments, since a ping resets offset_ for itself but leaves message_ alone. A message that ends inside a character should be refused at its final frame, even an empty one. For CloseFrame, a long reason of two-byte characters should end on a whole character, and the existing length check should hold.

@@ -4,7 +4,8 @@
  * between calls. FrameReader is the opposite: it remembers where it stopped, so each byte is given
  * to it once, beginning with those after the handshake's `used`. Take collects a header, checks
  * it, unmasks the payload into a message or control buffer and lets EndOfFrame turn the finished
- * frame into a step. The first fault is final for a reader.
+ * frame into a step. Text is judged at the end of every frame, so a fragment that can no longer
+ * become UTF-8 is refused before its message is whole. The first fault is final for a reader.
  */
 #include "net/frames.h"
 
@@ -52,6 +53,66 @@
   return std::all_of(k.begin(), k.begin() + 22, [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
   });
+}
+
+// How a text reads as UTF-8: `whole` counts the bytes of the whole characters it starts with, and
+// `cut` tells that the bytes after them are the start of one more, which could still be completed.
+struct Utf8Scan {
+  std::size_t whole = 0;
+  bool cut = false;
+};
+
+// Decodes each character from its lead byte, which gives the number of bytes to follow, then
+// checks the value. A stray continuation byte or a lead byte from 0xF8 up matches no form and
+// ends the scan.
+Utf8Scan ScanUtf8(std::string_view s) {
+  Utf8Scan scan;
+  while (scan.whole < s.size()) {
+    const std::string_view rest = s.substr(scan.whole);
+    const auto c = static_cast<uint8_t>(rest[0]);
+    std::size_t n = 0;
+    uint32_t v = c;
+    if ((c & 0xE0) == 0xC0) {
+      n = 1;
+      v = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+      n = 2;
+      v = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+      n = 3;
+      v = c & 0x07;
+    } else if (c >= 0x80) {
+      return scan;
+    }
+    const std::size_t have = std::min(n, rest.size() - 1);
+    for (std::size_t k = 1; k <= have; ++k) {
+      const auto d = static_cast<uint8_t>(rest[k]);
+      if ((d & 0xC0) != 0x80) return scan;
+      v = (v << 6) | (d & 0x3F);
+    }
+    // The values the character can still take, six bits open for each missing byte; both are the
+    // value itself when none is missing. ED A0 leaves D800 to D83F, all surrogates.
+    const std::size_t open = 6 * (n - have);
+    const uint32_t low = v << open;
+    const uint32_t high = low | ((uint32_t{1} << open) - 1);
+    // The smallest value that needs n further bytes; a lower one is an overlong form. C0 80
+    // decodes to 0, below 0x80, and is refused.
+    static constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (high < least[n] || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) return scan;
+    scan.cut = have < n;
+    if (scan.cut) return scan;
+    scan.whole += n + 1;
+  }
+  return scan;
+}
+
+// Where the last character begun before `at` starts; 0 when there is none.
+std::size_t LastCharacter(std::string_view s, std::size_t at) {
+  while (at > 0) {
+    --at;
+    if ((static_cast<uint8_t>(s[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
 }
 
 // The final-fragment bit is always set, as the host sends each message in one frame, and the mask
@@ -253,11 +314,18 @@
       return s;
     default: break;
   }
+  // What came before this frame has passed already, but its last character may be completed here,
+  // so the scan starts at that character and not at the start of the message.
+  const std::size_t before = message_.size() - static_cast<std::size_t>(offset_);
+  const std::string_view text = std::string_view(message_).substr(LastCharacter(message_, before));
+  const Utf8Scan scan = ScanUtf8(text);
+  // A fragment may end inside a character; the message may not.
+  if (scan.whole != text.size() && (fin_ || !scan.cut)) {
+    return Fail(CloseBadData, "a text message that is not UTF-8");
+  }
   // A fragment is reported as a plain Frame, and its text waits in message_ for the rest.
   if (!fin_) return s;
   inMessage_ = false;
-  // Checked on the whole message, because a character may be split between two fragments.
-  if (!IsUtf8(message_)) return Fail(CloseBadData, "a text message that is not UTF-8");
   s.kind = FrameStep::Kind::Text;
   s.payload = std::move(message_);
   message_.clear();
@@ -346,52 +414,14 @@
     offset_ += n;
     left_ -= n;
     // Stops at the frame's end even if more bytes were given; `used` tells the caller where to go
-    // on.
+    // on. offset_ is then the size of the frame's payload, which EndOfFrame relies on.
     if (left_ == 0) return EndOfFrame();
   }
   return {};
 }
 
-// Decodes each character from its lead byte, which gives the number of bytes to follow, then
-// checks the value. A stray continuation byte or a lead byte from 0xF8 up matches no form and is
-// refused.
-bool IsUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<uint8_t>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t n = 0;
-    uint32_t v = 0;
-    if ((c & 0xE0) == 0xC0) {
-      n = 1;
-      v = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2;
-      v = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3;
-      v = c & 0x07;
-    } else {
-      return false;
-    }
-    // A character cut off by the end is refused: E2 82 alone needs a third byte, and 0 + 2 >= 2.
-    if (i + n >= s.size()) return false;
-    for (std::size_t k = 1; k <= n; ++k) {
-      const auto d = static_cast<uint8_t>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      v = (v << 6) | (d & 0x3F);
-    }
-    // The smallest value that needs n further bytes; a lower one is an overlong form. C0 80
-    // decodes to 0, below 0x80, and is refused.
-    static constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (v < least[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
-    i += n + 1;
-  }
-  return true;
-}
+// A character cut off by the end is refused: E2 82 alone needs a third byte, so `whole` stays 0.
+bool IsUtf8(std::string_view s) { return ScanUtf8(s).whole == s.size(); }
 
 std::string TextFrame(std::string_view text) { return Header(0x1, text.size()) + std::string(text); }
 
@@ -402,7 +432,12 @@
 std::string CloseFrame(uint16_t code, std::string_view reason) {
   // A control frame carries at most 125 bytes, and the code takes 2 of them, which leaves 123 for
   // the reason.
-  const std::string_view r = reason.substr(0, 123);
+  std::string_view r = reason.substr(0, 123);
+  // Shortening may split a character, and the reason must be UTF-8, so the half left is dropped.
+  if (r.size() < reason.size()) {
+    const Utf8Scan scan = ScanUtf8(r);
+    if (scan.cut) r = r.substr(0, scan.whole);
+  }
   std::string payload;
   payload += static_cast<char>(code >> 8);
   payload += static_cast<char>(code & 0xFF);
